The settings part of MainWindowAndBothSettingsTabs breaks down when something unexpected happens. If the active modal widget is not the settings window, the assertion fails but that window stays open, so the press on Settings does not return and the run hangs. If no modal window opens, the queued callback can fire after the test has ended. If the second tab is missing, the first tab is saved under the second tab's name. We want each of these to end promptly as a failure of the case that caused it. A normal run should save the same pictures as now.

The test queues a zero-length `QTimer::singleShot` and then calls `window->press(control::kSettings)`. The settings window runs a modal loop, so `press` returns only once that window has closed. The queued callback is the one piece of test code that runs inside the loop, and its last statement, `settings->reject()`, is what lets the test continue.

The callback has an early exit before that statement. It casts `QApplication::activeModalWidget()` to `dialogs::SettingsWindow` and applies `ASSERT_NE(settings, nullptr)`. In a lambda, a failed `ASSERT_NE` is simply a `return`. Suppose a message box is the active modal widget: the cast gives null, the failure is recorded, the callback returns, and nobody closes the box. The single shot is used up, so `press` stays in the modal loop and `EXPECT_TRUE(shown)` is never reached. A plain failure becomes a hang that only an outside time limit can end.

The same exit is taken if the callback runs before any modal window is up, for instance because opening the window handles events on its way. `activeModalWidget()` is then null, the only attempt is spent, and a perfectly good settings window opens afterwards with nothing left to reject it. I do not know that this happens today, but one shot at zero milliseconds leaves no room for it.

The opposite case is a `press` that returns without opening anything. `EXPECT_TRUE(shown)` fails as it should, but the single shot has no context object and is still queued. It captures the test's locals by reference and fires whenever events are next handled, probably while the next parameter case opens its window if both run in one process. There it finds no modal window and records a second failure against a case that did nothing wrong. If it did find a settings window, it would write to a `shown` that no longer exists.

The last weakness is in the tab loop. `setCurrentIndex` ignores an index that is out of range. With a single tab, `tab == 0` shoots that tab as `settings_tab1`, and `tab == 1` leaves it current and shoots it again as `settings_tab2`. `shown` is already true by then, so the test passes with two pictures of the same page.

I want closing the window to be independent of what the checks find. So I separate the two jobs: `visit_settings` presses the button, finds the window and closes it, while `shoot_tabs` looks at it. `shoot_tabs` is a function of its own, so an `ASSERT_` inside it returns only to the visitor, which goes on to close the window. Adding a `reject()` in front of the existing assertion would not be enough, because the cast has already lost the foreign window, and the too-early callback would still have nothing to close.

For finding the window I use a repeating `QTimer` with an interval of 10 milliseconds, held as a local of `visit_settings`. A tick that sees no modal widget returns, and the next one looks again. Because the timer is destroyed when the function returns, it cannot fire into a later case. Giving the single shot a context object would solve that stale callback, but not the one that comes too early. I need no deadline for the missing window: if no modal loop starts, `press` returns by itself, `visited` is still false and the expectation on it fails.

Re-entry needs care. `shoot_tabs` calls `save`, which calls `QApplication::processEvents()`, so an active timer could fire in the middle of the visit and treat the window being photographed as a second one. I therefore stop the timer before doing anything with a modal widget and start it again once that widget has been closed. Restarting it also matters after a foreign window: the settings window may follow it, and it should still be visited and closed.

Closing has two forms. `SettingsWindow` is a `QDialog`, and `reject()` is how the test leaves it now, so any dialog gets `reject()`. That also suits a message box, which may ignore an ordinary close request when it has no escape button. A modal widget that is no dialog gets `close()`. The failure text for an unexpected window gives its class name and title, which says more than a null pointer comparison.

Two inputs show the difference. In the blue case at size 12 with the settings window opening normally, both versions save `settings_tab1_blue_font12.png` and `settings_tab2_blue_font12.png`, run the clipping check on each tab and reject the window. With a message box in its place, the present lines record one failure and never return. The new lines report the box by class and title, reject it and keep polling; if `press` then returns, `visit_settings` gives false and the case fails a second time at the expectation.

For the tabs, `shoot_tabs` begins with `ASSERT_EQ(settings.tabs()->count(), 2)`. The settings window is built with a first and a second tab, so this should hold for the program as it stands, and it fails if a tab disappears or a third one arrives without a picture. The clipping check still comes before the save for each tab, and the file names still come from `file_name`, so whoever looks through the pictures finds them where they were.

@@ -3,11 +3,14 @@
 // a person to look at.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/window/main_window.h"
 #include "dialogs/settings_window.h"
@@ -23,6 +26,9 @@
     const char* name;
     int font_size;  // 0: the default
 };
+
+// How often the test looks for the modal window that a press opens.
+constexpr int kModalPollMilliseconds = 10;
 
 // Runs each screenshot case as a WindowTest, taking its skin and font size from the parameter.
 class SkinScreenshot : public test_support::WindowTest,
@@ -52,6 +58,46 @@
         }
     }
 
+    // Rejects a dialog, since a message box may ignore a close request; closes any other widget.
+    static void close_modal(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
+        }
+    }
+
+    // Presses Settings and hands the window it opens to `visit`. The window is closed whatever
+    // `visit` finds, so that the press returns; any other modal window is closed too and fails
+    // the test. True when the settings window was visited.
+    static bool visit_settings(MainWindow& window,
+                               const std::function<void(dialogs::SettingsWindow&)>& visit) {
+        bool visited = false;
+        // The press runs the settings window's modal loop, so the timer acts inside that loop.
+        // It is a local: it cannot fire once this call is over.
+        QTimer poll;
+        poll.setInterval(kModalPollMilliseconds);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;  // not open yet: the next tick looks again
+            // `visit` handles events itself, and the timer must not fire into it.
+            poll.stop();
+            auto* settings = qobject_cast<dialogs::SettingsWindow*>(modal);
+            if (settings != nullptr && !visited) {
+                visited = true;
+                visit(*settings);
+            } else {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className()
+                              << ": " << modal->windowTitle().toStdString();
+            }
+            close_modal(*modal);
+            poll.start();
+        });
+        poll.start();
+        window.press(control::kSettings);
+        return visited;
+    }
+
     std::unique_ptr<MainWindow> open_in_skin(WindowProgram& program) {
         // The skin is written to the settings before the window opens, so the window starts in
         // that skin.
@@ -66,6 +112,17 @@
         return QStringLiteral("%1_%2%3.png")
             .arg(QLatin1String(what), QLatin1String(shot.name),
                  shot.font_size == 0 ? QString() : QStringLiteral("_font%1").arg(shot.font_size));
+    }
+
+    // Checks and saves both tabs. The count comes first because setCurrentIndex ignores a tab
+    // that does not exist, and the tab before it would be saved twice.
+    void shoot_tabs(dialogs::SettingsWindow& settings) const {
+        ASSERT_EQ(settings.tabs()->count(), 2);
+        for (int tab = 0; tab < 2; ++tab) {
+            settings.tabs()->setCurrentIndex(tab);
+            expect_nothing_clipped(settings);
+            save(settings, file_name(tab == 0 ? "settings_tab1" : "settings_tab2"));
+        }
     }
 };
 
@@ -82,22 +139,9 @@
     // expandedTo only enlarges the window, to at least 560 by 380; a larger window keeps its size.
     window->resize(window->size().expandedTo(QSize(560, 380)));
     save(*window, file_name("main_window"));
-    bool shown = false;
-    // Queued before the press because the settings window runs a modal loop; the timer fires
-    // inside it, shoots both tabs, then rejects the window so press returns.
-    QTimer::singleShot(0, [&] {
-        auto* settings = qobject_cast<dialogs::SettingsWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(settings, nullptr);
-        shown = true;
-        for (int tab = 0; tab < 2; ++tab) {
-            settings->tabs()->setCurrentIndex(tab);
-            expect_nothing_clipped(*settings);
-            save(*settings, file_name(tab == 0 ? "settings_tab1" : "settings_tab2"));
-        }
-        settings->reject();
-    });
-    window->press(control::kSettings);
-    EXPECT_TRUE(shown);
+    const bool visited = visit_settings(
+        *window, [this](dialogs::SettingsWindow& settings) { shoot_tabs(settings); });
+    EXPECT_TRUE(visited) << "the settings window did not open";
 }
 
 // Four skins at the default font, and the first two again at size 12.
